The look-up tests say that a match by code beats another entry's equal name or additional code, but they do not prove it. In each collision the entry matched by code also has the lowest code, so a look-up that simply took the lowest code would pass. Add collisions where the two rules disagree, for the class look-ups and for inventories. Run the look-up that follows the session's side through the shared class cases on both sides, and check that it finds nothing belonging only to the other side. Also cover an inventory found by its additional code alone, and a name shared by two inventories.

The contract in ClassLookups.h has two rules for a text that fits more than one entry: a match by code wins, and after that the lowest code wins. A test of the first rule only means something if the second rule would give a different answer. The present collisions do not meet that condition, so I start there.

The inventory rows show it most clearly. The item I'01 carries the additional code GB, and another item has GB as its code. The case asks for the name of GB and expects 国标件, with the remark that the code beats the additional code. But GB also sorts before I'01. A query that accepts a match in any column and orders by code alone returns the GB item as well, so the check passes whether or not the precedence rule exists.

The class cases share the weakness. The case named "a code beats another's equal name" asks for 01 and expects 01. The entry that carries 01 as its name is 02, which is higher than 01, so ordering by code gives the same answer again. The fixture's comment promises that a wrong rule of precedence gives a different answer, and for this particular wrong rule that is not true.

The remedy is a collision in which the entry matched by name has the lower code. I add class 07 with the name 08, and class 08 with the name 代销. Asked for the code of 08, a look-up that only takes the lowest code returns 07, while the documented one returns 08. Asked for the name, the first returns the text 08 and the second returns 代销. Row 07 also goes in before row 08, so taking the first stored row is caught too.

I could instead change the existing row 02 so that its name points at a higher code. I prefer new rows, because the case for 01 still catches a look-up that prefers names to codes, and the existing expectations keep their meaning. The new codes and names are not asked for by the old cases, so they do not disturb them. The fixture's comment counts the rows, so six becomes eight.

For inventories I build the same kind of collision twice. A01 has the additional code I02, which is the code of a higher item named 铜管. B01 has the name I04, which is the code of an item named 螺栓. Taking the lowest code for I02 gives 垫片 as the name and A01 as the code, whereas the cases expect 铜管 and I02. For I04 the wrong rule gives I04 as the name and B01 as the code, whereas the cases expect 螺栓 and I04.

The additional code has a second gap. GB is the only additional code in the present rows, and the only case that uses it must be answered through the other item's code. A look-up that ignored cInvAddCode entirely would therefore still pass. M-7 belongs to I02 and is no other item's code or name, so asking for it in both directions requires that column to be searched.

The name 螺栓 belongs to both I04 and I03, with I04 inserted first. Asking for the code must give I03, so the answer has to come from the order of the codes and not from insertion. I leave out a text that is one item's name and another's additional code, because the header does not rank those two against each other. I also leave out an empty text for inventories: some rows omit the additional code, and what the column then holds still has to be checked in the schema.

GetDwClass is checked today with three calls: code 01 on both sides, and one vendor name on payables. That shows that the side picks the table, but not that the collision rules hold on that path. It takes a Session where the others take a Db, so a lambda is enough to put it in the lookups array, once with a receivables session and once with a payables session. Both partner tables are filled by classes() in that test, so the same expectations apply to each side.

Because those two tables are filled alike, the shared cases cannot reveal which table was read. The separate test of the sides stays for that reason, and I make it stricter. Class 02, 运输商, exists for vendors only, so on receivables both its code and its name must give an empty result. On payables the customer name 批发 must give an empty result too. A look-up that fell back to the other side's table when its own had no match would pass the present checks and fail these.

Three further class cases pin combinations close to the existing ones. The name 零售 asked for as a name comes back as itself. Code 06 comes back as 06 even though the lower code 05 shares its name. Code 04 has a Null name but still gives its code, which keeps the empty result for a missing name apart from the result for a missing entry.

The fixture gets two small helpers. item() inserts an inventory with an optional additional code, and leaves the column out when none is given, as the present GB row does. sessionOn() fills a Session with the connection and a side, which both tests now need. The inventory failure message gains the flag, because several texts are now asked for in both directions and the text alone would not say which one failed.

These are changes to tests only, and the expectations follow the contract stated in the header. The existing expectations all stay. If one of the new collisions fails, the ordering in the look-up's query is the first place to examine, since these cases exist to separate a match by code from the lowest code.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Runs four class look-ups through one shared table of cases, then checks the look-up that follows
-// the session's side and the one for inventories. Each test gets an account database of its own,
-// and the rows go in through the same connection the look-ups read from. classes() fills a class
-// table with six rows whose codes, names and order collide on purpose, so a wrong rule of
-// precedence gives a different answer. The flag decides the direction: 0 asks for the name, and 1
-// or 7 asks for the code.
+// Runs four class look-ups, and the one that follows the session's side, through one shared table
+// of cases, then checks which table each side reads and the look-up for inventories. Each test
+// gets an account database of its own, and the rows go in through the same connection the look-ups
+// read from. classes() fills a class table with eight rows whose codes, names and order collide on
+// purpose, so a wrong rule of precedence gives a different answer. The flag decides the direction:
+// 0 asks for the name, and 1 or 7 asks for the code.
 class ClassLookupsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +46,25 @@
         // codes and not from the order of insertion.
         add(table, codeColumn, nameColumn, "06", QStringLiteral("零售"));
         add(table, codeColumn, nameColumn, "05", QStringLiteral("零售"));
+        // 01 is lower than 02, which it names, so the lowest code would pick it as well. Here the
+        // entry found by name is the lower one, and 08 wins only because a match by code goes first.
+        add(table, codeColumn, nameColumn, "07", QStringLiteral("08"));
+        add(table, codeColumn, nameColumn, "08", QStringLiteral("代销"));
+    }
+    // Without an additional code the column is left out of the row.
+    void item(const char* code, const char* name, const char* additionalCode = nullptr)
+    {
+        ColumnValues values = {{QStringLiteral("cInvCode"), QString::fromUtf8(code)},
+                               {QStringLiteral("cInvName"), QString::fromUtf8(name)}};
+        if (additionalCode) values.emplace_back(QStringLiteral("cInvAddCode"), QString::fromUtf8(additionalCode));
+        conn->insertRow(QStringLiteral("Inventory"), values);
+    }
+    Session sessionOn(Side side) const
+    {
+        Session s;
+        s.db = conn;
+        s.side = side;
+        return s;
     }
 
     // Members are destroyed in reverse order, so the connection goes before the database it was
@@ -62,13 +81,18 @@
     classes("VendorClass", "cVCCode", "cVCName");
     classes("DistrictClass", "cDCCode", "cDCName");
     classes("InventoryClass", "cInvCCode", "cInvCName");
-    // All four share one signature, so every case runs against every class table; a class that
-    // behaved differently would show under its own trace name.
+    // The lambdas give all of these one signature, so every case runs against every class table
+    // and, through a session, against the partner table of each side; a look-up that behaved
+    // differently would show under its own trace name.
+    const Session receivables = sessionOn(Side::AR);
+    const Session payables = sessionOn(Side::AP);
     const std::pair<const char*, Lookup> lookups[] = {
         {"customer class", [&](const QString& t, int f) { return GetCusClass(*conn, t, f); }},
         {"vendor class", [&](const QString& t, int f) { return GetVenClass(*conn, t, f); }},
         {"district", [&](const QString& t, int f) { return GetDistrictClass(*conn, t, f); }},
         {"inventory class", [&](const QString& t, int f) { return GetInvClass(*conn, t, f); }},
+        {"partner class on receivables", [&](const QString& t, int f) { return GetDwClass(receivables, t, f); }},
+        {"partner class on payables", [&](const QString& t, int f) { return GetDwClass(payables, t, f); }},
     };
     struct Case {
         const char* name;
@@ -85,6 +109,11 @@
         {"a code asking for the name", "01", 0, "批发"},
         {"a name asking for the name", "批发", 0, "批发"},
         {"a code beats another's equal name", "01", 1, "01"},
+        {"a code beats a lower code's equal name", "08", 1, "08"},
+        {"a code beats a lower code's equal name, asking for the name", "08", 0, "代销"},
+        {"a code comes back though a lower code shares its name", "06", 1, "06"},
+        {"a shared name asking for the name", "零售", 0, "零售"},
+        {"a code with a Null name still gives the code", "04", 7, "04"},
         {"the other's name is found when no code equals it", "O'Brien", 1, "03"},
         {"an apostrophe is a character", "O'Brien", 0, "O'Brien"},
         {"a Null name gives empty", "04", 0, ""},
@@ -108,21 +137,31 @@
     // name comes back.
     add("CustomerClass", "cCCCode", "cCCName", "01", QStringLiteral("批发"));
     add("VendorClass", "cVCCode", "cVCName", "01", QStringLiteral("原料商"));
-    Session s;
-    s.db = conn;
-    s.side = Side::AR;
+    // Class 02 exists for vendors alone, so receivables find nothing under its code or its name.
+    add("VendorClass", "cVCCode", "cVCName", "02", QStringLiteral("运输商"));
+    Session s = sessionOn(Side::AR);
     EXPECT_EQ(GetDwClass(s, QStringLiteral("01"), 0), QStringLiteral("批发"));
+    EXPECT_EQ(GetDwClass(s, QStringLiteral("批发"), 1), QStringLiteral("01"));
+    EXPECT_EQ(GetDwClass(s, QStringLiteral("02"), 0), QString());
+    EXPECT_EQ(GetDwClass(s, QStringLiteral("运输商"), 1), QString());
     s.side = Side::AP;
     EXPECT_EQ(GetDwClass(s, QStringLiteral("01"), 0), QStringLiteral("原料商"));
     EXPECT_EQ(GetDwClass(s, QStringLiteral("原料商"), 1), QStringLiteral("01"));
+    EXPECT_EQ(GetDwClass(s, QStringLiteral("02"), 0), QStringLiteral("运输商"));
+    EXPECT_EQ(GetDwClass(s, QStringLiteral("批发"), 1), QString());
 
     // This item's additional code GB is also the next item's code. Asked for the name of GB, the
     // additional code would give 钢板, and the code gives 国标件.
-    conn->insertRow(QStringLiteral("Inventory"), {{QStringLiteral("cInvCode"), QStringLiteral("I'01")},
-                                                  {QStringLiteral("cInvName"), QStringLiteral("钢板")},
-                                                  {QStringLiteral("cInvAddCode"), QStringLiteral("GB")}});
-    conn->insertRow(QStringLiteral("Inventory"), {{QStringLiteral("cInvCode"), QStringLiteral("GB")},
-                                                  {QStringLiteral("cInvName"), QStringLiteral("国标件")}});
+    item("I'01", "钢板", "GB");
+    item("GB", "国标件");
+    // GB is also the lower code of those two. A01 and B01 are lower than the items whose codes they
+    // carry as additional code and as name, so the lowest code alone would give A01 and B01.
+    item("A01", "垫片", "I02");
+    item("I02", "铜管", "M-7");
+    item("B01", "I04");
+    // I04 goes in before I03 under the same name, so I03 comes from the order of the codes.
+    item("I04", "螺栓");
+    item("I03", "螺栓");
     struct Case {
         QString text;
         int flag;
@@ -130,9 +169,14 @@
     };
     const Case cases[] = {
         {"I'01", 0, "钢板"}, {"钢板", 1, "I'01"}, {"GB", 0, "国标件"},  // the code beats the additional code
-        {"none", 0, ""},
+        {"I02", 0, "铜管"}, {"I02", 1, "I02"},  // also the additional code of a lower code
+        {"I04", 0, "螺栓"}, {"I04", 1, "I04"},  // and a lower code's name
+        {"M-7", 0, "铜管"}, {"M-7", 7, "I02"},  // found by the additional code alone
+        {"螺栓", 1, "I03"},  // a shared name gives the lowest code
+        {"none", 0, ""}, {"none", 1, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetInvCodeName(*conn, c.text, c.flag), c.want) << c.text.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(GetInvCodeName(*conn, c.text, c.flag), c.want) << c.text.toStdString() << ", flag " << c.flag;
 }
 
 }  // namespace
